The random-host test ends each host by requiring more than 500 notes, so that a silent run cannot pass. That count mixes the pattern's notes with those the simulated player strikes, so a bridge that never plays the pattern could still pass on the player's notes alone. The closing stop has a similar blind spot: the keys are released in the same block, so a pattern note that outlives the stop can be ended by a release and go unnoticed. The test should tell the two kinds of notes apart, require both, and check what sounds after the stop before any held key is released.

The last expectation for each host is `EXPECT_GT(walk.instrument.notes(), 500)`, and its comment says that it rules out walks that never sound a note. `notes()` counts every note-on that the instrument hears, whoever caused it. Two sources feed it: the pattern handed to `set_track`, and the messages that `playerActs` sends straight to the bridge. The expectation is therefore weaker than its comment suggests.

Take a host in which the pattern is never played at all, but 600 of the player's note-ons get through over its 500 walks. Today `notes()` is 600, 600 is greater than 500, and the host passes. No pattern note was ever there to hang or double, so most of what the test is about has not been tried. With the notes counted by source, the pattern's count is 0 while the player's is 600, and an expectation that the pattern's count is above 0 fails for that host.

The second weakness is in `standStill`. It reports a stop at frame 50 and releases every held key at frame 60 of the same block, and the test only looks at the instrument once the walk is over. The pattern and the player share keys: the pattern draws from 60 to 65 and the releases cover 60 to 67. A release can therefore cover up a pattern note on the same key that should have ended at the stop.

Suppose the pattern's note on key 62 survives the stop because the bridge wrongly takes it for the player's, and the player also holds 62. Under the present lines the release at frame 60 sends an off for 62, the instrument hears it, and the walk ends in silence. With a look at the instrument between the stop and the releases, key 62 is still marked as struck by the pattern, and the walk fails where the fault is.

Both problems come from not knowing who struck a note. The messages already hold enough to tell: the player strikes with velocity 80, and the pattern's notes come from `noteAt`, whose default velocity is 100. `BridgeHost` sets the velocity shift to 0 and switches random velocities off, so the pattern's velocity should arrive as written. I give both values names, pass the pattern's explicitly, and assert at compile time that they differ, so that a later change of the default in `noteAt` cannot blur the distinction.

I considered giving the player a different range of keys or another channel. That would also separate the sources, but it would remove the collisions on one key that make these walks valuable. Velocity leaves the collisions in place and costs nothing in coverage.

The bookkeeping goes into a small class derived from `Instrument` inside this test. `Instrument` already checks doubles, offs of nothing and the order of frames, so the derived `send` calls it first and returns false when it does. A note-on refused by a full port has not been heard and must not be counted, and a refused off leaves its note marked as sounding. Only after the base class accepts a message does the derived class update its own record.

For an accepted note message, the note is first cleared for both sources and then, for a note-on with a velocity above 0, set for the one that struck it. So `0x90, 62, 100` marks key 62 as the pattern's, a following `0x80, 62, 64` clears it, and `0x90, 62, 80` marks it as the player's. A note-on of velocity 0 counts as an off, which is the usual MIDI reading. Any velocity other than 80 goes to the pattern, so an unexpected one is held to the stricter rule at the stop.

For the stop I split the closing block in two. The first block carries the stop and ends, then the expectations run, and a second block carries the releases. I could look at the instrument between the two calls within one block, but that would demand that the bridge sends everything due during the call to `position` itself. Waiting for `endBlock` asks for no more than a walk that ends with no key held already asks for, because there the stop is the only thing that happens in the closing block.

After the stop, none of the pattern's notes may sound. The player's notes may, but only on keys that `mHeld` still marks; a key the player has let go must be silent. I do not require the reverse, that a held key sounds, because the note-on may have been dropped by a full port or silenced since by controller 123. The random generator is taken back before the closing blocks, so an off that was owed has room by then. The comment in `walk` speaks of one closing block and has to become plural.

The new check at the stop could itself pass trivially if the pattern were always silent by the time the stop arrives. I count the walks in which the pattern still sounds when `standStill` begins. This count is best summed over all 20 hosts instead of being demanded of each one. At a sample rate of 192000 a block covers little musical time, so a single host may have few such walks, whereas 10000 walks together should have many.

For the same reason I keep the per-host expectations modest: more than 0 notes from the pattern and more than 0 from the player. A higher bound for the pattern would depend on the sample rate that the host draws, on bypassing and on cleared patterns, and could fail on an unlucky seed. Above 0 is enough to expose a pattern that is never played, and the existing bound of 500 stays for the sum.

The stop and the final releases now never share a block, which the closing block did before. I accept that because the random blocks place positions and player messages freely, so a stop followed by a release in one block probably still occurs often. A walk draws the same random numbers as before, since the closing part draws none, so a printed seed still describes the same sequence of choices.

What the test pins down afterwards is that both sources are heard in every host, that the stop alone ends the pattern, and that only held keys outlast it. Failures at the stop are raised inside the walk, and the `HasFailure` assertion after each walk already ends the test there and names the host and the walk. The bridge itself needs no change for any of this.

@@ -9,6 +9,51 @@
 #include <random>
 
 namespace {
+
+// The player and the pattern strike the same keys with different velocities. BridgeHost switches
+// the velocity parameters off, so each note leaves the bridge as it was struck and its velocity
+// says whose it is.
+constexpr std::uint8_t kPlayerVelocity = 80;
+constexpr std::uint8_t kPatternVelocity = 100;
+static_assert(kPlayerVelocity != kPatternVelocity);
+
+// An instrument that also knows who struck what it hears.
+class DiscerningInstrument : public Instrument
+{
+public:
+    struct Struck
+    {
+        std::bitset<16 * 128> sounding;
+        int notes = 0; ///< that were heard in all
+    };
+
+    bool send(std::uint32_t frame, std::span<const std::uint8_t> bytes) override
+    {
+        // What found no room was not heard, so it changes nothing here either.
+        if (!Instrument::send(frame, bytes))
+            return false;
+        const int kind = bytes[0] & 0xF0;
+        if (bytes.size() != 3 || (kind != 0x80 && kind != 0x90))
+            return true;
+        const auto note = static_cast<std::size_t>((bytes[0] & 0x0F) * 128 + bytes[1]);
+        mPattern.sounding.reset(note);
+        mPlayer.sounding.reset(note);
+        if (kind == 0x90 && bytes[2] > 0) {
+            Struck& striker = bytes[2] == kPlayerVelocity ? mPlayer : mPattern;
+            striker.sounding.set(note);
+            ++striker.notes;
+        }
+        return true;
+    }
+
+    const Struck& ofPattern() const { return mPattern; }
+
+    const Struck& ofPlayer() const { return mPlayer; }
+
+private:
+    Struck mPattern;
+    Struck mPlayer;
+};
 
 // One random host driving its own bridge at a random sample rate; mHeld records the keys the
 // simulated player holds so each can be released at the end.
@@ -26,7 +71,7 @@
     void walk()
     {
         // One walk in four hands the instrument this walk's generator, and it is taken back before
-        // the closing block.
+        // the closing blocks.
         instrument.random = chance(4) ? &mRandom : nullptr;
         for (int i = 0; i < 6; ++i) {
             beforeBlock();
@@ -36,7 +81,8 @@
         standStill();
     }
 
-    Instrument instrument;
+    DiscerningInstrument instrument;
+    int stopsOnPattern = 0; ///< walks whose closing stop found the pattern sounding
 
 private:
     // Returns 0 to limit - 1, so chance(n) is true about one time in n.
@@ -60,7 +106,8 @@
             // One note in twelve is left open; the others last under 1500 ticks, against start
             // times under 1920, which is four quarters at 480 ticks per quarter.
             const std::uint32_t duration = chance(12) ? MfxEvent::kOpen : below(1500);
-            notes.push_back(noteAt(time, duration, static_cast<int>(60 + below(6))));
+            const int key = static_cast<int>(60 + below(6));
+            notes.push_back(noteAt(time, duration, key, kPatternVelocity));
         }
         mHost.bridge.effect().set_track(pattern(480, notes));
     }
@@ -108,7 +155,7 @@
         if (mHeld[key])
             release(frame, key);
         else
-            mHost.bridge.message(frame, std::array<std::uint8_t, 3>{0x90, key, 80});
+            mHost.bridge.message(frame, std::array<std::uint8_t, 3>{0x90, key, kPlayerVelocity});
         mHeld.flip(key);
     }
 
@@ -133,16 +180,40 @@
         mHost.bridge.endBlock();
     }
 
+    // The stop has a block of its own, and the player lets go only in the next one: a release
+    // could otherwise end a note of the pattern that the stop has left sounding.
     void standStill()
     {
+        if (instrument.ofPattern().sounding.any())
+            ++stopsOnPattern;
         instrument.begin(100);
         mHost.bridge.beginBlock(100, instrument);
-        // The stop at frame 50 comes before the releases at frame 60, so the player lets go only
-        // after the transport has stopped.
         mHost.bridge.position(50, stoppedAt(0));
+        mHost.bridge.endBlock();
+        expectOnlyHeldKeys();
+        letGo();
+    }
+
+    // A held key need not sound: its note may have found no room, or controller 123 has ended it.
+    void expectOnlyHeldKeys() const
+    {
+        EXPECT_TRUE(instrument.ofPattern().sounding.none()) << "the pattern outlasts the stop";
+        // The player is on channel 0, where the number of a note is its key.
+        for (std::uint8_t key = 60; key < 68; ++key) {
+            if (!mHeld[key]) {
+                EXPECT_FALSE(instrument.ofPlayer().sounding[key])
+                    << "key " << int{key} << " sounds, but nobody holds it";
+            }
+        }
+    }
+
+    void letGo()
+    {
+        instrument.begin(100);
+        mHost.bridge.beginBlock(100, instrument);
         for (std::uint8_t key = 60; key < 68; ++key)
             if (mHeld[key])
-                release(60, key);
+                release(10, key);
         mHeld.reset();
         mHost.bridge.endBlock();
     }
@@ -160,6 +231,7 @@
     // repeated; host n uses seed plus n.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(seed);
+    int stopsOnPattern = 0;
     for (unsigned host = 0; host < 20; ++host) {
         Walk walk(seed + host);
         for (int i = 0; i < 500; ++i) {
@@ -171,5 +243,12 @@
         }
         // Rules out walks that never sound a note, which would pass the check above trivially.
         EXPECT_GT(walk.instrument.notes(), 500);
-    }
+        // The player alone can reach that sum, so each of the two has to be heard as well.
+        EXPECT_GT(walk.instrument.ofPattern().notes, 0) << "host " << host;
+        EXPECT_GT(walk.instrument.ofPlayer().notes, 0) << "host " << host;
+        stopsOnPattern += walk.stopsOnPattern;
+    }
+    // Without such stops, the silence of the pattern after them would say nothing. The hosts are
+    // taken together, since a block at a high sample rate holds few notes.
+    EXPECT_GT(stopsOnPattern, 0);
 }
